The hover helper in the input files dialog tests always simulates a real movement, so the rule that a resting pointer takes no focus is stated in a comment but not checked. Cover it for both text boxes, so that keyboard users do not lose their place.

MoveMouseOver sends two move events, at (5, 5) and then at (7, 6), and its caller cannot choose other places. The comment above it says that a pointer resting at one place takes no focus, yet the helper cannot produce that situation. If a text box took the focus on any move event at all, a test built on this helper would still pass. The rule matters because a dialog can open under a pointer that nobody is touching, and a keyboard user must not find the focus moved.

I let the helper accept the places to visit and keep the present pair as the default, so a call that passes just the widget still sends the same two events. A second helper for resting would repeat the construction of the QMouseEvent, with its local and global positions. I also prefer a separate test to another action string in a data table, because the check is simplest as a comparison of focusWidget() with cancelButton itself.

PointerMotion reports a movement only when it has seen an earlier position and the new one differs. With the present helper, (5, 5) gives false and (7, 6) gives true, so the box takes the focus. With (5, 5) sent twice, both answers are false and the focus should stay on Cancel. I infer that the box's mouseMoveEvent passes the global position to PointerMotion, since OptionTextBox holds one and documents this rule.

The test should cover the extension box and the specification box in one shown dialog, checking the focus after each. A negative check alone could pass because the events never arrive, so the test ends with a single move to (7, 6) over the specification box. That box last saw the pointer at (5, 5), so this one event counts as a movement and must bring the focus there. It also shows that resting first does not stop a later movement from working.

@@ -79,10 +79,12 @@
     }
 };
 
-// A real movement: two positions over the widget (a pointer resting at one place takes no focus).
-void MoveMouseOver(QWidget* widget)
+// Hovers at each of the places in turn. The default is a real movement: two positions over the
+// widget (a pointer resting at one place takes no focus).
+void MoveMouseOver(QWidget* widget,
+                   std::initializer_list<QPointF> places = {QPointF(5, 5), QPointF(7, 6)})
 {
-    for (const QPointF at : {QPointF(5, 5), QPointF(7, 6)}) {
+    for (const QPointF at : places) {
         // No button is held, so this is a plain hover. sendEvent delivers each move straight to
         // the widget, with both local and global positions filled in.
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -250,6 +252,20 @@
         QVERIFY(d.dialog.isVisible());
     }
 
+    // Move events that repeat one place are no movement, so the focus stays on Cancel.
+    void aRestingPointerTakesNoFocus()
+    {
+        InputDialog d;
+        d.Show();
+        for (OptionTextBox* box : {d.dialog.extensionBox, d.dialog.specBox}) {
+            MoveMouseOver(box, {QPointF(5, 5), QPointF(5, 5)});
+            QCOMPARE(d.dialog.focusWidget(), d.dialog.cancelButton);
+        }
+        // One event at another place makes it a movement, which proves the events do arrive.
+        MoveMouseOver(d.dialog.specBox, {QPointF(7, 6)});
+        QCOMPARE(d.dialog.focusWidget(), d.dialog.specBox);
+    }
+
     void accept_data()
     {
         QTest::addColumn<QString>("option");
